ZPRRootContentView talks to its batched bridge in four places: registration, available size, the time-to-content mark and the unmount call. Each one spells out for itself how to reach the bridge, the UI manager or the performance logger, so the different conditions are hard to compare and easy to break. Please rewrite this so that those rules sit together and the view's own methods only say when something is sent. The time-to-content mark should also match its description: the first script subview inserted stops it, and later insertions leave it alone. Registration, size updates, the warning text and unmounting must behave as they do today.

The view holds its batched bridge weakly and needs it for four separate jobs. It registers itself with the UI manager, pushes its available size, stops the time-to-content mark and asks the script to unmount the application. Each of these methods locks m_bridge on its own and then finds its own way to the object that does the work.

The four routes are similar but not equal. Registration looks the UI manager up with LoadIfMissing and warns when there is none. The size update requires a tag and a bridge for which isValid() is true, and it looks the same module up with ExistingOnly. The mark goes through parentBridge() to the facade and its performance logger, and the unmount call needs only a live bridge and a tag. These differences look deliberate, but today one has to read four methods to compare them.

There is also a mismatch in insertZephraSubview(). The opening comment of the file says that the first script subview inserted stops the time-to-content mark. The code calls markStopForTag() straight after the base class insertion, before it tests m_contentAppearanceScheduled. So every insertion stops the mark, while only the first one schedules the notification task.

What a repeated stop does depends on the performance logger, and I still have to check that. It probably either overwrites the recorded time or treats the call as unbalanced. Neither is useful here, because a subview added to the root long after start-up says nothing about the time to first content. The view already knows which insertion is the first, so it should not leave that question to the logger.

I want one small class, local to this source file, that owns the conversation with the bridge. I call it RootBridgeLink. It is built from the weak pointer, locks it once, and has one member function for each message: registerRootView(), sendAvailableSize(), stopTimeToContentMark() and unmountApplication(). The view keeps the decision about when a message is due, and the class knows who receives it and when it is silently dropped.

Private member functions on ZPRRootContentView would be the obvious alternative, but they need declarations in the header. That would put plumbing in front of every file that includes it. Loose functions in an anonymous namespace would also work, but each would have to take the weak pointer and lock it again, which is the repetition I want to remove. A class with the locked pointer as its only state says the same thing once.

The lifetime of the link matters. It holds the bridge strongly, while the view is meant to hold it only weakly. For that reason each method creates a temporary, sends one message and lets it go at the end of the statement. I state this in the class comment, because storing a link as a member would look like a harmless optimisation and would keep the bridge alive.

I am not merging the conditions into one common guard. If registration also required isValid(), a root made on a bridge in some intermediate state could stop being registered, and that would be a change nobody asked for. Likewise, if the size update used LoadIfMissing, a layout pass could create the UI manager. Both lookups go through one private function, findUIManager(), but the caller passes the lookup mode, so the difference stays explicit.

The tag checks stay in the view. updateAvailableSize() still does nothing without a tag, and invalidate() still skips the unmount call without one. Registration passes the tag along only because the warning prints it, with the same value_or(0) fallback. In invalidate() I also keep the present order: the root view is told first, and only then are the tag read and the bridge locked.

Consider a root whose bridge is alive and has a facade, and a script that inserts two subviews at indices 0 and 1. Under the present lines markStopForTag(ZPRPerfTimeToContent) runs twice, and one main-queue task is scheduled. Under the new lines the first insertion finds m_contentAppearanceScheduled false, sets it, stops the mark and schedules the task. The second insertion returns at the flag, so the mark is stopped once and there is still one task.

As a second example, take a bridge without a UI manager and a root tag of 11. Today registration logs "This bridge has no UI manager: root view 11 is not registered" and returns. Afterwards registerRootView() receives 11 as its rootTag argument, finds no module and logs the same text. If the bridge is null or already gone, both versions return before the lookup and log nothing.

Putting the mark behind the flag raises one question: what if the bridge cannot be reached at the first insertion? Then the mark is not stopped by this view at all, since later insertions return early. That loses nothing for an expired bridge, because a weak pointer that has lapsed cannot be locked again. The flag itself is set regardless of the bridge, so the content notification is still scheduled for a root without one, as it is now.

Callers should notice only the mark. ZPRUIManager::registerRootView() still receives the shared pointer to the view, and setAvailableSize() still receives the result of availableSize() together with the view. The script still gets "unmountApplicationComponentAtRootTag" with an array that holds the tag. The header needs no change, because all the public and private signatures stay.

A test should insert two subviews on a bridge with a facade and check that the mark's stop does not move at the second insertion, while the notification goes out once. I would also pin down the conditions that now sit together. An invalid bridge gets no size update, a layout pass does not load a missing UI manager, and invalidating a view twice queues one unmount call. Those last checks should pass before and after the rewrite, which makes them a good safety net for it.

@@ -4,6 +4,10 @@
  * size to the UI manager. The first script subview inserted stops the time-to-content mark and, on
  * a later main-queue turn, posts the content-did-appear notification with the superview as object.
  * invalidate() tears all of this down once: it tells the root view and queues the unmount call.
+ *
+ * What the view sends through its batched bridge goes through RootBridgeLink below, which holds the
+ * rules for reaching the UI manager, the performance logger and the script. The methods of the view
+ * decide only when something is sent.
  */
 #include "Zephra/Views/ZPRRootContentView.h"
 
@@ -20,6 +24,70 @@
 
 namespace zephra {
 
+namespace {
+
+// The messages a root content view sends through its batched bridge, one member function for each.
+// A message whose receiver cannot be reached is dropped. A link is made for one message and not
+// kept: it holds the bridge strongly, while the view must hold it only weakly.
+class RootBridgeLink {
+public:
+    explicit RootBridgeLink(const std::weak_ptr<ZPRBatchedBridge>& bridge)
+        : m_bridge(bridge.lock())
+    {
+    }
+
+    // Registers rootView with the UI manager. LoadIfMissing lets registration create the module.
+    // rootTag only identifies the view in the log line.
+    void registerRootView(const std::shared_ptr<View>& rootView, int64_t rootTag) const
+    {
+        if (!m_bridge)
+            return;
+        auto uiManager = findUIManager(ZPRModuleLookup::LoadIfMissing);
+        if (!uiManager) {
+            ZPRLogWarn("This bridge has no UI manager: root view %lld is not registered", static_cast<long long>(rootTag));
+            return;
+        }
+        uiManager->registerRootView(rootView);
+    }
+
+    // Needs a valid bridge. ExistingOnly: a size update only reaches a module that is already
+    // loaded and never creates one.
+    void sendAvailableSize(const ZPRRootContentView& rootView) const
+    {
+        if (!m_bridge || !m_bridge->isValid())
+            return;
+        if (auto uiManager = findUIManager(ZPRModuleLookup::ExistingOnly))
+            uiManager->setAvailableSize(rootView.availableSize(), rootView);
+    }
+
+    // The parent of a batched bridge is its facade, which keeps the performance logger.
+    void stopTimeToContentMark() const
+    {
+        if (!m_bridge)
+            return;
+        if (auto facade = std::static_pointer_cast<ZPRBridge>(m_bridge->parentBridge()))
+            facade->performanceLogger()->markStopForTag(ZPRPerfTimeToContent);
+    }
+
+    // Not checked for validity here: a bridge that is no longer valid drops the call itself.
+    void unmountApplication(int64_t rootTag) const
+    {
+        if (m_bridge)
+            m_bridge->enqueueJSCall("AppRegistry", "unmountApplicationComponentAtRootTag", dynamic::array(rootTag));
+    }
+
+private:
+    // Call only with a bridge.
+    std::shared_ptr<ZPRUIManager> findUIManager(ZPRModuleLookup lookup) const
+    {
+        return std::dynamic_pointer_cast<ZPRUIManager>(m_bridge->moduleForName("UIManager", lookup));
+    }
+
+    const std::shared_ptr<ZPRBatchedBridge> m_bridge;
+};
+
+} // namespace
+
 std::shared_ptr<ZPRRootContentView> ZPRRootContentView::make(CGRect frame, const std::shared_ptr<ZPRBatchedBridge>& bridge, int64_t rootTag,
     unsigned sizeFlexibility)
 {
@@ -45,19 +113,8 @@
 
 void ZPRRootContentView::registerWithUIManager()
 {
-    std::shared_ptr<ZPRBatchedBridge> bridge = m_bridge.lock();
-    if (!bridge)
-        return;
-    // LoadIfMissing lets registration create the UI manager module. updateAvailableSize asks with
-    // ExistingOnly, so size updates only reach a module that is already loaded.
-    auto uiManager = std::dynamic_pointer_cast<ZPRUIManager>(bridge->moduleForName("UIManager", ZPRModuleLookup::LoadIfMissing));
-    if (!uiManager) {
-        // The constructor has already set the tag, so value_or(0) is only a fallback for the log
-        // line.
-        ZPRLogWarn("This bridge has no UI manager: root view %lld is not registered", static_cast<long long>(zephraTag(*this).value_or(0)));
-        return;
-    }
-    uiManager->registerRootView(shared_from_this());
+    // The constructor has already set the tag, so value_or(0) is only a fallback for the log line.
+    RootBridgeLink(m_bridge).registerRootView(shared_from_this(), zephraTag(*this).value_or(0));
 }
 
 void ZPRRootContentView::setSizeFlexibility(unsigned flexibility)
@@ -84,12 +141,10 @@
 
 void ZPRRootContentView::updateAvailableSize()
 {
-    std::shared_ptr<ZPRBatchedBridge> bridge = m_bridge.lock();
-    // Does nothing before a tag exists, or once the bridge is gone or no longer valid.
-    if (!zephraTag(*this) || !bridge || !bridge->isValid())
-        return;
-    if (auto uiManager = std::dynamic_pointer_cast<ZPRUIManager>(bridge->moduleForName("UIManager", ZPRModuleLookup::ExistingOnly)))
-        uiManager->setAvailableSize(availableSize(), *this);
+    // Does nothing before a tag exists; the link drops the size once the bridge is gone or no
+    // longer valid.
+    if (zephraTag(*this))
+        RootBridgeLink(m_bridge).sendAvailableSize(*this);
 }
 
 void ZPRRootContentView::layoutSubviews()
@@ -101,16 +156,14 @@
 void ZPRRootContentView::insertZephraSubview(const std::shared_ptr<View>& subview, size_t index)
 {
     ZPRView::insertZephraSubview(subview, index);
-    std::shared_ptr<ZPRBatchedBridge> bridge = m_bridge.lock();
-    // The parent of a batched bridge is its facade, which keeps the performance logger.
-    if (auto facade = bridge ? std::static_pointer_cast<ZPRBridge>(bridge->parentBridge()) : nullptr)
-        facade->performanceLogger()->markStopForTag(ZPRPerfTimeToContent);
-    // The flag is set synchronously, so further insertions in the same pass schedule no second
-    // task. m_contentHasAppeared, checked inside the task, limits the notification to one per
-    // content view.
+    // The rest is for the first insertion only. The flag is set synchronously, so further
+    // insertions, even in the same pass, neither stop the mark again nor schedule a second task.
+    // m_contentHasAppeared, checked inside the task, limits the notification to one per content
+    // view.
     if (m_contentAppearanceScheduled)
         return;
     m_contentAppearanceScheduled = true;
+    RootBridgeLink(m_bridge).stopTimeToContentMark();
     // Later, so that the rest of the mounting step has run when the notification goes out.
     mainQueue()->async([weakSelf = std::weak_ptr<ZPRRootContentView>(std::static_pointer_cast<ZPRRootContentView>(shared_from_this()))] {
         // The weak capture lets the view be destroyed before the task runs; then nothing is
@@ -153,10 +206,8 @@
     // never called back while it goes.
     if (auto rootView = std::dynamic_pointer_cast<ZPRRootView>(superview()))
         rootView->contentViewInvalidated(*this);
-    std::optional<int64_t> tag = zephraTag(*this);
-    // Dropped by a bridge that is no longer valid.
-    if (std::shared_ptr<ZPRBatchedBridge> bridge = m_bridge.lock(); bridge && tag)
-        bridge->enqueueJSCall("AppRegistry", "unmountApplicationComponentAtRootTag", dynamic::array(*tag));
+    if (std::optional<int64_t> tag = zephraTag(*this))
+        RootBridgeLink(m_bridge).unmountApplication(*tag);
 }
 
 } // namespace zephra
